Several rows in the attribute tables of the view placement tests expect a value that the view already holds when the row runs, so they pass even if the text is ignored. This affects non-numeric text for "opacity", both non-numeric and too-large text for "draw-opacity", "1e999" for "width", "-10" for "min-width" and "center" for "inline-alignment-h". The non-numeric "scroller-height" and "offset-y" rows have no different value stored first either. These rows should fail when their text has no effect. The opacity test should also report any row that expects the value already present.

The tables in ViewPlacement run their rows in order on one view, and each row compares the state afterwards with an expected value. That comparison proves something only if the state was different beforehand. In several rows it was not, so a handler that accepts the text, returns no error and does nothing would still pass. The fault is in the order and choice of the rows, not in the values they expect.

The opacity table shows this most clearly. The row "-1" leaves opacity at 0.0, and the next row expects "abc" to give 0.0. CViewBasePlacement starts m_drawOpacity at 1.0, and the first "draw-opacity" row expects "abc" to give 1.0. The row "2" then expects 1.0 again. These three rows are meant to cover the fallback for text that is no number and the upper clamp of draw opacity, yet none of them can tell the intended result from an ignored text.

Take "draw-opacity" with "abc" and suppose that the handler ignored the text. Under the present rows the value is 1.0 before and 1.0 after, and the check passes. In the new order "0.4" comes first, so the ignored text would leave 0.4 where 1.0 is expected, and the row fails. Likewise "0.3" now stands before "2", so a missing update shows up as 0.3 instead of 1.0. For opacity I move "0.25" in front of "abc", which turns the expected 0.0 into a real change without needing an extra row.

The area settings have the same weakness. The width row "abc" leaves a fixed width of 0, and "1e999" then expects a fixed width of 0. With "70" between them, an ignored "1e999" would leave 70. CViewArea starts its inline alignments at 0, which is also what "center" expects, so "right" goes first and stores 1. For "min-width" the "-10" row does prove that the kind becomes kSizeFixed, but the 0 in kMinW is probably there from the start. A preceding "30" makes the 0 a result of that row.

In the scroll table, "abc" is the only text given to "scroller-height" and to "offset-y", and both rows expect 0, which is probably also the initial value. I store "6" and "9" first. The window scale is 2 in this test and scroller sizes follow it, so "6" must read back as 12, while the offset stays at 9. The ratio rows already work this way: 0.5 is stored before "-75%" has to give 1.0. I am therefore extending a pattern that the table itself uses, and its comment now explains the pairs for sizes and offsets too.

An alternative would be to load a fresh view for each row, but that would not help. A fresh view starts at the defaults, and for draw opacity 1.0 is exactly the value that hides the problem. It would also break the tables where a failing row checks that an earlier value survives. Storing a different value first is smaller and keeps the rows readable.

For the opacity loop I also want the mistake to be hard to repeat. Before each text is set, the loop now checks that the current value differs from the expected one. Both opacities start at 1.0, and each row in the new order moves away from the value before it, so this check holds throughout. I do not put the same check into the area table, because its failing rows deliberately expect the state to stay as it was. I also leave it out of the scroll loop, because it would tie the test to initial scroller values that the test does not set.

No expected result of an existing row changes, and no check is dropped. The steps after the opacity loop set both opacities of the child again before they read them, so a different last opacity value does not reach them. The added width, minimum width and alignment values are each replaced by the row that follows, so the later area rows should start from the same state as today.

@@ -85,6 +85,8 @@
         {"alignment-h", "middle", "Invalid alignment-h 'middle'.", [](A* a) { return a->alignmentH() == 1; }},
         {"alignment-v", "bottom", "", [](A* a) { return a->alignmentV() == 1; }},
         {"alignment-v", "left", "Invalid alignment-v 'left'.", [](A* a) { return a->alignmentV() == 1; }},
+        // An area starts with 0, so "center" has to bring the value back from 1.
+        {"inline-alignment-h", "right", "", [](A* a) { return a->inlineAlignmentH() == 1; }},
         {"inline-alignment-h", "center", "", [](A* a) { return a->inlineAlignmentH() == 0; }},
         {"inline-alignment-h", "Left", "Invalid inline-alignment-h 'Left'.",
          [](A* a) { return a->inlineAlignmentH() == 0; }},
@@ -93,6 +95,8 @@
          [](A* a) { return a->inlineAlignmentV() == -1; }},
         {"width", "100", "", [](A* a) { return a->widthKind() == A::kSizeFixed && a->var(A::kW) == 100; }},
         {"width", "abc", "", [](A* a) { return a->widthKind() == A::kSizeFixed && a->var(A::kW) == 0; }},
+        // "abc" left 0 behind; without another width in between, an ignored "1e999" would pass.
+        {"width", "70", "", [](A* a) { return a->widthKind() == A::kSizeFixed && a->var(A::kW) == 70; }},
         {"width", "1e999", "", [](A* a) { return a->widthKind() == A::kSizeFixed && a->var(A::kW) == 0; }},
         {"width", "balanced", "", [](A* a) { return a->widthKind() == A::kSizeBalanced; }},
         {"width", "compact", "", [](A* a) { return a->widthKind() == A::kSizeCompact; }},
@@ -115,6 +119,9 @@
          [](A* a) { return a->heightKind() == A::kSizeCompactFactor; }},
         {"height", "", "Height cannot be empty.",
          [](A* a) { return a->heightKind() == A::kSizeCompactFactor; }},
+        // The 30 is there so that the 0 of the next row can only come from "-10".
+        {"min-width", "30", "",
+         [](A* a) { return a->minWidthKind() == A::kSizeFixed && a->var(A::kMinW) == 30; }},
         {"min-width", "-10", "",
          [](A* a) { return a->minWidthKind() == A::kSizeFixed && a->var(A::kMinW) == 0; }},
         {"min-width", "balanced", "", [](A* a) { return a->minWidthKind() == A::kSizeBalanced; }},
@@ -200,13 +207,14 @@
         double expected;
     };
     // Only the scroller sizes follow the window scale of 2: 4 becomes 8, while offset 12 stays 12.
-    // Text that is no number gives 0 for sizes and offsets. For a ratio "-75%" gives 1.0, and
-    // since the row before it stored 0.5, this shows that the value is replaced and not just left
-    // alone.
+    // Text that is no number gives 0 for sizes and offsets, and for a ratio "-75%" gives 1.0. The
+    // row before each of these stores another value (12, 9 and 0.5), which shows that the value is
+    // replaced and not just left alone.
     const Case cases[] = {
-        {"scroller-width", "4", CViewArea::kScrW, 8},  {"scroller-height", "abc", CViewArea::kScrH, 0},
-        {"offset-x", "12", CViewArea::kOffX, 12},      {"offset-y", "abc", CViewArea::kOffY, 0},
-        {"ratio-x", "0.5", CViewArea::kRatioX, 0.5},   {"ratio-x", "-75%", CViewArea::kRatioX, 1.0},
+        {"scroller-width", "4", CViewArea::kScrW, 8},    {"scroller-height", "6", CViewArea::kScrH, 12},
+        {"scroller-height", "abc", CViewArea::kScrH, 0}, {"offset-x", "12", CViewArea::kOffX, 12},
+        {"offset-y", "9", CViewArea::kOffY, 9},          {"offset-y", "abc", CViewArea::kOffY, 0},
+        {"ratio-x", "0.5", CViewArea::kRatioX, 0.5},     {"ratio-x", "-75%", CViewArea::kRatioX, 1.0},
         {"ratio-y", "0.25", CViewArea::kRatioY, 0.25},
     };
     for (const Case& c : cases)
@@ -432,15 +440,20 @@
     // Both values are clamped to 0..1, but they differ on text that is no number: "abc" makes
     // opacity 0 and draw opacity 1.
     const Case cases[] = {
-        {"opacity", "50%", 0.5},    {"opacity", "150%", 1.0},     {"opacity", "-1", 0.0},
-        {"opacity", "abc", 0.0},    {"opacity", "0.25", 0.25},    {"draw-opacity", "abc", 1.0},
-        {"draw-opacity", "2", 1.0}, {"draw-opacity", "0.4", 0.4}, {"draw-opacity", "-3", 0.0},
-    };
+        {"opacity", "50%", 0.5},      {"opacity", "150%", 1.0},     {"opacity", "-1", 0.0},
+        {"opacity", "0.25", 0.25},    {"opacity", "abc", 0.0},      {"draw-opacity", "0.4", 0.4},
+        {"draw-opacity", "abc", 1.0}, {"draw-opacity", "0.3", 0.3}, {"draw-opacity", "2", 1.0},
+        {"draw-opacity", "-3", 0.0},
+    };
+    const auto current = [c](const char* attr)
+    { return std::string(attr) == "opacity" ? c->opacity() : c->drawOpacity(); };
     for (const Case& k : cases)
     {
+        // A row that expects the value already there would pass even if its text were ignored, so
+        // the order of the rows must make each one a change. Both opacities start at 1.
+        EXPECT_NE(current(k.attr), k.own) << "no change: " << k.attr << " " << k.text;
         EXPECT_EQ(set(c, k.attr, k.text), "");
-        EXPECT_DOUBLE_EQ(std::string(k.attr) == "opacity" ? c->opacity() : c->drawOpacity(), k.own)
-            << k.attr << " " << k.text;
+        EXPECT_DOUBLE_EQ(current(k.attr), k.own) << k.attr << " " << k.text;
     }
 
     EXPECT_EQ(set(c, "opacity", "0.5"), "");
